The real-workbook round-trip tests compare one written source with another written from it. Anything the writer leaves out, such as a column width, a bold flag or a number format, is missing from both texts, and the tests still pass. The budget, sales and study workbooks should also be checked against what the document holds and against the column widths the tests set, including on the imported replica and after the concurrent merge. When two sources differ, the failure should say where, because a bare false about a text of 100,010 cells gives no starting point.

The round-trip check writes `text` from `doc`, fills `fresh` with `write_parsed(fresh, text)`, writes `fresh` again as `again`, and compares the two strings. It then imports a snapshot of `fresh` into `replica` and compares that source with `text` as well. Every comparison is between two outputs of the same `source` function, so it shows that writing is stable. It does not show that the written text is complete.

The cause is that `fresh` is built from `text` and from nothing else. If `source` omits a property, `write_parsed` has no way to restore it, and the second source omits it too. The loop that counts `<cell ` catches a cell that vanishes, but it says nothing about what a cell carries or about the columns.

Take the sales sheet, where the test calls `resize(sales, 5, 110.5f)`. Suppose `source` stopped writing widths. Under the present lines `text` has no width for column 5, `fresh` gets none, `again` equals `text`, and the test passes. Under the new lines the widths parsed from `text` form an empty map, the expected map is 110.5 for column 5, and `EXPECT_EQ(written, widths[i])` fails and prints both maps.

A cell flag behaves the same way. If a cell is bold in the document and the writer forgets the flag, both sources agree on a plain cell today. With the new check, `cell.style.bold` from the parsed text is false, `have.style.bold` from `read(doc)` is true, and the assertion stops with the row and column of that cell.

So I want a comparison that has the document on one side and its text on the other. `expect_describes` parses the text with `xml::parse` and `parse`, reads the document with `read`, and requires the same number of sheets in the same order. For each sheet it then compares the names, the number of cells, and the `source`, `text`, `style.bold` and `style.number_format` of each cell. Because the cell counts must match and each parsed cell must be found in the document, a cell that exists on one side alone fails the check.

Another way would be to compare `read(doc)` with `read(fresh)`. That would also catch a lost flag, but a failure could come from the writer, the parser or the model's setters, and the message would not separate them. Comparing the text with its own document leaves the setters of `fresh` out of the question. It also gives access to the parsed widths, which the tests already use when they write a parsed sheet into a fresh workbook.

The widths need an expectation that comes from the test itself, so `expect_round_trip` takes one map of widths per sheet. The budget and sales test passes 140 for column 0 of the first sheet and 110.5 for column 5 of the second, the same values as its two `resize` calls. Comparing whole maps also catches a width that appears for a column nobody resized.

The study computes its widths as `64 + column * 8.125f` inside the loop that resizes the columns. I don't want that formula in two places, so `study_widths` holds it, and both the writing loop and the expectations use it. Column 0 still gets 64 and column 7 still gets 120.875, so the sheet that `write_study` builds does not change.

I compare the widths exactly. 140, 110.5 and the multiples of 8.125 are all representable in a `float`, so the arithmetic adds no rounding. This does rely on the source writing a width with enough digits for 120.875 to survive, which is probably the case but still has to be checked when the tests are built. If it rounded, that would be a real loss that the present comparison hides, so I would not start with a tolerance.

The second weakness is the failure message. `EXPECT_TRUE(again == text)` prints false, which is little help when the source holds 100,010 cells, and `EXPECT_EQ` on the two strings would print both of them in full. `expect_same_text` returns at once when the strings are equal. Otherwise it reports both sizes, the line and byte of the first difference, and a short excerpt of each text. Equal strings have equal sizes, so the separate size check is covered, and the sizes still appear in the message.

One edge case there is a text that is a strict prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is at most the size of either string. The excerpt starts up to 60 bytes earlier, and `substr` accepts a start equal to the size, so the truncated case reports a position without reading past the end.

The cell assertions use `ASSERT_EQ` on purpose. A writer that lost a format altogether could fail on thousands of study cells, and the first one is enough to find the cause. An assertion in a helper leaves that helper alone, so the later comparisons of the round trip still run. The traces for the fresh workbook and the replica tell which stage a failure belongs to.

The merge test has the same gap: it compares the sources of `a` and `b` as one boolean. I use `expect_same_text` there and then hold `merged` against each replica's own model. At that point the budget sheet is first and has had no column resized in this test, so its expected map is empty, and the study comes second with `study_widths()`. That replica B holds the merged contents is then checked on its model as well as through its text.

The comparison covers the four cell members that these tests and their fixtures set directly. `FixtureCell` also has an `office_formula` flag, which has no separate comparison here and stays covered by the equality of the sources. The added work is one more parse and one more read per comparison, with one map lookup per cell, which should be acceptable for a test that already writes the whole study several times. What the tests should pin down is that the source carries the names, cells, formats and widths of a real workbook, and that the bytes are still the same after a round trip.

@@ -1,10 +1,13 @@
 // Real workbooks through their source: written, read, written into a fresh workbook through the
 // model's writers and written again, the same bytes; and the same once more on a replica that
-// imported the fresh workbook's snapshot.
+// imported the fresh workbook's snapshot. The source is also held against the document itself, so
+// that what the writer leaves out is noticed though both texts lack it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/testing/result_matchers.h"
@@ -28,6 +31,16 @@
 using quom::testing::IsOk;
 
 constexpr std::string_view kOriginal = "household & sales.xlsx";
+
+// The widths of a sheet's resized columns, by column.
+using Widths = std::map<uint32_t, float>;
+
+// The widths that write_study gives the ten columns of the study.
+Widths study_widths() {
+  Widths widths;
+  for (uint32_t column = 0; column < 10; ++column) widths.emplace(column, 64 + column * 8.125f);
+  return widths;
+}
 
 QuomMovableList sheets_of(const quom::QuomDoc& doc) {
   return QuomMovableList(*doc.try_get_movable_list("sheets"));
@@ -65,8 +78,8 @@
     ++row;
   }
   ASSERT_EQ(row, 10001u);
-  for (uint32_t column = 0; column < 10; ++column) {
-    ASSERT_THAT(resize(sheet, column, 64 + column * 8.125f), IsOk());
+  for (const auto& [column, width] : study_widths()) {
+    ASSERT_THAT(resize(sheet, column, width), IsOk());
   }
 }
 
@@ -94,8 +107,58 @@
   commit(doc);
 }
 
-void expect_round_trip(const quom::QuomDoc& doc, size_t cells) {
+// The two sources are the same bytes; if not, the failure shows the first difference and a little
+// of each text around it rather than the whole of both.
+void expect_same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const size_t at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + at, '\n');
+  const size_t from = at - std::min<size_t>(at, 60);
+  ADD_FAILURE() << "sources of " << actual.size() << " and " << expected.size()
+                << " bytes first differ at line " << line << ", byte " << at
+                << "\nactual:   " << actual.substr(from, 160)
+                << "\nexpected: " << expected.substr(from, 160);
+}
+
+// `text` says what `doc` holds: the same sheets in the same order, with the same cells, flags and
+// formats; and its columns have the widths of `widths`, one map for each sheet, and no others.
+void expect_describes(std::string_view text, const quom::QuomDoc& doc,
+                      const std::vector<Widths>& widths) {
+  auto root = xml::parse(text);
+  ASSERT_THAT(root, IsOk());
+  auto parsed = parse(*root);
+  ASSERT_THAT(parsed, IsOk());
+  const std::vector<Sheet> sheets = read(doc);
+  ASSERT_EQ(parsed->size(), sheets.size());
+  ASSERT_EQ(parsed->size(), widths.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    const ParsedSheet& p = parsed->at(i);
+    EXPECT_EQ(p.name, sheets[i].name);
+    Widths written;
+    for (const auto& [column, width] : p.widths) written.emplace(column, width);
+    EXPECT_EQ(written, widths[i]);
+    EXPECT_EQ(p.cells.size(), sheets[i].cells.size());
+    // The first cell that differs ends the comparison: a lost format would fail thousands.
+    for (const auto& [address, cell] : p.cells) {
+      const std::string where =
+          "row " + std::to_string(address.row) + ", column " + std::to_string(address.column);
+      const auto held = sheets[i].cells.find({address.row, address.column});
+      ASSERT_TRUE(held != sheets[i].cells.end()) << where;
+      const Cell& have = held->second;
+      ASSERT_EQ(cell.source, have.source) << where;
+      ASSERT_EQ(cell.text, have.text) << where;
+      ASSERT_EQ(cell.style.bold, have.style.bold) << where;
+      ASSERT_EQ(cell.style.number_format, have.style.number_format) << where;
+    }
+  }
+}
+
+void expect_round_trip(const quom::QuomDoc& doc, size_t cells, const std::vector<Widths>& widths) {
   const std::string text = source(doc, kOriginal);
+  expect_describes(text, doc, widths);
   size_t written_cells = 0;
   for (size_t at = 0; (at = text.find("<cell ", at)) != std::string::npos; ++at) ++written_cells;
   EXPECT_EQ(written_cells, cells);
@@ -104,16 +167,17 @@
   fresh.inner()->peer->store(2);
   fresh.start_auto_commit();
   write_parsed(fresh, text);
-  const std::string again = source(fresh, kOriginal);
-  EXPECT_EQ(again.size(), text.size());
-  EXPECT_TRUE(again == text);
+  SCOPED_TRACE("written into a fresh workbook");
+  expect_same_text(source(fresh, kOriginal), text);
 
   auto snapshot = fresh.export_(quom::ExportMode::Snapshot{});
   ASSERT_THAT(snapshot, IsOk());
   quom::QuomDoc replica;
   replica.inner()->peer->store(3);
   ASSERT_THAT(replica.import_with_history_mode(*snapshot, quom::InternalString(), false), IsOk());
-  EXPECT_TRUE(source(replica, kOriginal) == text);
+  SCOPED_TRACE("imported by a replica");
+  expect_same_text(source(replica, kOriginal), text);
+  expect_describes(text, replica, widths);
 }
 
 TEST(SheetSourceReal, BudgetAndSalesWorkbooksRoundTrip) {
@@ -130,7 +194,8 @@
   ASSERT_THAT(resize(budget, 0, 140), IsOk());
   ASSERT_THAT(resize(sales, 5, 110.5f), IsOk());
   commit(doc);
-  expect_round_trip(doc, household.size() + sold.size());
+  expect_round_trip(doc, household.size() + sold.size(),
+                    {Widths{{0, 140.0f}}, Widths{{5, 110.5f}}});
 }
 
 TEST(SheetSourceReal, TenThousandRowStudyRoundTrips) {
@@ -139,7 +204,7 @@
   doc.start_auto_commit();
   write_study(insert(sheets_of(doc), 0, "RAND HIE").value());
   commit(doc);
-  expect_round_trip(doc, 100010);
+  expect_round_trip(doc, 100010, {study_widths()});
 }
 
 // Two replicas of the study with a budget sheet beside it: A reconciles a source in which the
@@ -202,7 +267,12 @@
   ASSERT_THAT(a.import_with_history_mode(*to_a, quom::InternalString(), false), IsOk());
 
   const std::string merged = source(a, std::nullopt);
-  EXPECT_TRUE(merged == source(b, std::nullopt));
+  expect_same_text(source(b, std::nullopt), merged);
+  // The budget sheet, now first, has no resized column; the study keeps its widths.
+  for (const quom::QuomDoc* doc : {&a, &b}) {
+    SCOPED_TRACE(doc == &a ? "replica A" : "replica B");
+    expect_describes(merged, *doc, {Widths{}, study_widths()});
+  }
   const std::vector<Sheet> sheets = read(a);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].name, "Budget");
